The cut optimisation page divides its room in fixed proportions, so an operator who needs a longer order list or a wider cut grid cannot get one without enlarging the whole window. Let the operator drag the boundaries between the selected orders and the tabs below them, between the cut order grid and the column beside it, between the four lists of the Remaining Cuts page, and between the three grids of the Completed Cuts page. No area may be dragged shut. The four lists should start from their size hints, the other areas with today's proportions, and headings and buttons must stay with their lists.

The page is laid out entirely with box and grid layouts. The stretch factors are set once, when the page is built, and nothing afterwards lets the operator change them. The selected orders get 1 part against 2 for the tab widget, the cut order grid gets 3 parts against 1 for the side column, and the completed grids share their width as 2, 5 and 1. The four lists of the Remaining Cuts page stand in a QGridLayout without any stretch factors, so their widths follow only from what the widgets ask for.

Those proportions are reasonable guesses, but they cannot suit every job. An order with many rows needs height in grdSelectedOrders, and a cut list with long notes needs width in the side column. While the operator prepares blocking, grdRemainingBlocking matters more than lstProducts. Today the only remedy is a larger window, and that enlarges the areas the operator does not need along with the one that is too small.

Qt already has the right widget for this. QSplitter places its children side by side or one above the other, puts a handle between them and respects their minimum sizes. The alternative is to pick better stretch factors, but any fixed set only moves the complaint to another kind of order. A settings entry for the proportions would be clumsier than a handle, and it would need a dialog outside this page. I therefore replace four of the layouts with splitters and leave the construction of the controls as it is.

All four splitters need the same treatment, so I put it in a local helper called splitter. It names the widget, turns off collapsing, adds the parts in order and applies the starting proportions. Collapsing has to be off because QSplitter by default lets a child be dragged to nothing. A grid at width 0 leaves only a thin handle at the edge, and an operator could easily take it for a missing list.

The starting proportions need some care. QSplitter::setSizes treats its numbers as weights when their sum differs from the room available, but it first raises every number to the minimum size of its child. If I passed 2, 5 and 1 directly and each grid had a minimum width of 80 pixels, all three would be raised to 80 and the grids would start equally wide. The helper multiplies each share by 1000, which gives 2000, 5000 and 1000. These are well above any sensible minimum, so the ratio survives.

Stretch factors on the splitter would look closer to the present code, but they do something different there. QSplitter multiplies a child's size hint by its stretch factor for the first layout, so the result depends on how wide each grid wants to be. The ctlEditableFlexGrid size hint asks for room for every shown column, so the ratio would change with the column widths. Weights passed to setSizes avoid that and match what the box layouts give today.

Take the Cut Order page with 800 pixels to share. Today the factors 3 and 1 give grdCutOrder about 600 pixels and the side column about 200, and the operator can do nothing about it. With the splitter the weights are 3000 and 1000, so the page opens with the same 600 and 200, less the few pixels of the handle. If the operator then drags the handle 100 pixels to the left, the grid has about 500 and the notes about 300. When the window later grows so that there are 1600 pixels to share, the splitter scales the new proportion to about 1000 and 600.

The four lists of the Remaining Cuts page have no ratio to carry over. Inventing one could leave a grid narrower than its columns even when there is enough room for all of them. I therefore pass no shares there, and QSplitter takes its first sizes from the size hints of the parts. If the parts ask for 200, 400, 300 and 300 pixels and 1200 are available, each gets what it asks for, apart from the handles. The starting widths may differ slightly from those of the grid layout, which distributes surplus and shortage by other rules. This relies on the grids' columns being set up before the page is first laid out, which is probably the case.

These lists cannot go into the splitter as bare widgets, because each has a heading above it and two have controls below. With the headings in a separate row, a dragged handle would leave them over the wrong list. The second helper, pane, builds a plain widget with the heading, the list and an optional row beneath. cmdAddToPattern stays under the remaining cuts, and txtBlockingLen and cmdBlocking stay under the remaining blocking. Keeping a label and its buddy under the same parent is also the safer choice for code that looks up an accessible name through the label.

The panes bring one small visual change. In the grid layout all four lists end at the same height, because the row with the controls spans the whole page. In separate panes, lstProducts and grdRemainingCutInventory have nothing beneath them and reach down to the bottom of the splitter. I think that is an improvement, since it shows more products and more inventory rows in space that is empty today.

The side column of the Cut Order page needs a widget of its own too, because a splitter takes widgets and not layouts. Its QVBoxLayout now belongs to that widget and has zero margins, so that the buttons and notes line up with the grid beside them. Without the zero margins the column would sit inset by the style's default margin. The controls within the column keep their order.

Moving controls into splitters and panes changes their parents, but not their identity. The members still point at the same widgets, and the object names are unchanged. accessKeysAcrossPages finds buttons with findChildren, which searches the whole tree below a page, so one more level does not hide a button from it. The focus order should hold as well, because Qt keeps the focus chain when a widget changes its parent within the same window. The new splitters and panes are not members, since the class declaration stays as it is, but each has an object name by which it can be found.

One point still has to be checked elsewhere. If some setting hides the blocking grid together with its label and controls, the grid layout lets that column shrink away, whereas the pane itself would remain as an empty strip. Such code would then have to hide paneRemainingBlocking instead. A direct child of a splitter that is hidden, such as fraSelectedOrders, is not a problem, because QSplitter gives its room to the others.

A test should find the four splitters by name and check the number and order of their children, and that childrenCollapsible is false for each. With the page shown at a generous size, the sizes of splCutOrder should be close to 3 to 1 and those of splCompletedCuts close to 2 to 5 to 1, with a tolerance for rounding and minimum sizes. It should also check that each heading on the Remaining Cuts page has the same parent as its buddy. Finally, setting a splitter to size 0 for one part should leave that part at its minimum size, still on screen.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,9 +23,48 @@
 
 using namespace formbuild;
 
+namespace {
+
+// A splitter over the parts given, in their order, with a handle between neighbours for the
+// operator to drag. The shares are the proportions the parts start with; a moved handle replaces
+// them. Without shares the parts start from their size hints.
+QSplitter* splitter(QWidget* parent, const char* name, Qt::Orientation orientation,
+                    std::initializer_list<QWidget*> parts, const QList<int>& shares = {}) {
+    auto* s = named(new QSplitter(orientation, parent), name);
+    // A part dragged shut would look like a missing list, so each keeps its minimum size.
+    s->setChildrenCollapsible(false);
+    for (QWidget* part : parts)
+        s->addWidget(part);
+    if (!shares.isEmpty()) {
+        // Qt takes the sizes as weights, but first raises each to the minimum size of its part. The
+        // factor puts them well above any minimum, so that the proportions survive.
+        QList<int> sizes;
+        for (int share : shares)
+            sizes.append(share * 1000);
+        s->setSizes(sizes);
+    }
+    return s;
+}
+
+// A part of a splitter made of a heading, the list it names and, where given, a row of controls
+// below. They share one widget, so they stay together when a handle moves.
+QWidget* pane(QWidget* parent, const char* name, QWidget* heading, QWidget* list, QLayout* below = nullptr) {
+    auto* w = named(new QWidget(parent), name);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(heading);
+    v->addWidget(list, 1);
+    if (below)
+        v->addLayout(below);
+    return w;
+}
+
+}  // namespace
+
 // Builds the cut optimisation page in two passes for each part: the controls are created first and
-// kept in members, then layouts place them. The page reads from top to bottom as selected orders,
-// then a tab widget with the cut order, the remaining cuts and the completed cuts.
+// kept in members, then layouts and splitters place them. The page reads from top to bottom as
+// selected orders, then a tab widget with the cut order, the remaining cuts and the completed cuts.
+// The splitters and their panes are not members; each has an object name to be found by.
 // elaCutOptimization must already exist, as it is the parent of the whole tree and so owns it. Run
 // it once: a second call would overwrite the members, and Qt refuses a second layout on a widget.
 // It only builds and places; no signals are connected and no data is loaded here.
@@ -66,11 +106,10 @@
     // follows creation, not position.
     cmdCopyToShipping = button(elaCutOrder, "cmdCopyToShipping", QStringLiteral("Copy To Shipping Ticket"));
     {
-        auto* h = new QHBoxLayout(elaCutOrder);
-        // Stretch 3 against 1 for the side column: of 800 spare pixels the grid gets about 600, as
-        // far as the minimum sizes allow.
-        h->addWidget(grdCutOrder, 3);
-        auto* side = new QVBoxLayout;
+        // A splitter takes widgets only, so the side column has one of its own.
+        auto* sidePane = named(new QWidget(elaCutOrder), "paneCutOrderSide");
+        auto* side = new QVBoxLayout(sidePane);
+        side->setContentsMargins(0, 0, 0, 0);
         side->addWidget(cmdCutOptimize);
         side->addWidget(cmdCutPrefs);
         side->addWidget(label(elaCutOrder, "lblCutNotes", QStringLiteral("Cut List Notes:"), txtCutNotes));
@@ -78,7 +117,10 @@
         side->addWidget(cmdCopyToShipping);
         side->addWidget(label(elaCutOrder, "lblShippingTicketNotes", QStringLiteral("Shipping Ticket Notes:"), txtShippingTicketNotes));
         side->addWidget(txtShippingTicketNotes);
-        h->addLayout(side, 1);
+        // Shares 3 and 1 for the start: of 800 pixels the grid gets about 600, as far as the
+        // minimum sizes allow.
+        auto* h = new QHBoxLayout(elaCutOrder);
+        h->addWidget(splitter(elaCutOrder, "splCutOrder", Qt::Horizontal, {grdCutOrder, sidePane}, {3, 1}));
     }
 
     // Remaining cuts page: the pattern being built above, what is left below.
@@ -150,26 +192,21 @@
         // fills lblWaste and lblWasteAmount.
         auto* repeat = row({Label7, txtRepeat, updRepeatPattern, chkShipWaste, cmdClearCurrentCutPattern, cmdAddToCompleted,
                             lblWaste[1], lblWasteAmount[1]});
-        // Row 0 holds the headings, row 1 the lists and row 2 the controls that go with a list:
-        // cmdAddToPattern sits under the remaining cuts, the blocking length and its button under
-        // the remaining blocking.
-        auto* lists = new QGridLayout;
-        lists->addWidget(Label6, 0, 0);
-        lists->addWidget(Label2, 0, 1);
-        lists->addWidget(lblRemainingBlocking, 0, 2);
-        lists->addWidget(Label1, 0, 3);
-        lists->addWidget(lstProducts, 1, 0);
-        lists->addWidget(grdRemainingCuts, 1, 1);
-        lists->addWidget(grdRemainingBlocking, 1, 2);
-        lists->addWidget(grdRemainingCutInventory, 1, 3);
-        lists->addWidget(cmdAddToPattern, 2, 1);
-        lists->addLayout(row({txtBlockingLen, cmdBlocking}), 2, 2);
-        // The inner layouts were made without a parent; adding them here hands them to this one,
-        // which belongs to the page.
+        // Each list has a pane with its heading and the controls that go with it: cmdAddToPattern
+        // sits under the remaining cuts, the blocking length and its button under the remaining
+        // blocking. No shares are given, so the four start from their size hints.
+        auto* lists = splitter(r, "splRemainingCuts", Qt::Horizontal,
+                               {pane(r, "paneProducts", Label6, lstProducts),
+                                pane(r, "paneRemainingCuts", Label2, grdRemainingCuts, row({cmdAddToPattern}, false)),
+                                pane(r, "paneRemainingBlocking", lblRemainingBlocking, grdRemainingBlocking,
+                                     row({txtBlockingLen, cmdBlocking})),
+                                pane(r, "paneRemainingCutInventory", Label1, grdRemainingCutInventory)});
+        // The two inner layouts were made without a parent; adding them here hands them to this
+        // one, which belongs to the page.
         auto* v = new QVBoxLayout(r);
         v->addLayout(pattern);
         v->addLayout(repeat);
-        v->addLayout(lists, 1);
+        v->addWidget(lists, 1);
     }
 
     // Completed cuts page.
@@ -183,20 +220,18 @@
     cmdPrintCuts = button(k, "cmdPrintCuts", QStringLiteral("&Print..."));
     cmdDeduct = button(k, "cmdDeduct", QStringLiteral("&Deduct From Inventory"));
     {
-        auto* grids = new QHBoxLayout;
-        // The same 2:5:1 proportions as the first three grids of the remaining cuts page.
-        grids->addWidget(grdPull, 2);
-        grids->addWidget(grdCuts, 5);
-        grids->addWidget(grdCompletedFall, 1);
+        // Starts with the same 2:5:1 proportions as the first three grids of the remaining cuts
+        // page.
+        auto* grids = splitter(k, "splCompletedCuts", Qt::Horizontal, {grdPull, grdCuts, grdCompletedFall}, {2, 5, 1});
         auto* v = new QVBoxLayout(k);
-        v->addLayout(grids, 1);
+        v->addWidget(grids, 1);
         v->addLayout(row({lblWaste[0], lblWasteAmount[0], cmdRemoveCut, cmdPrintCuts, cmdDeduct}));
     }
 
-    // The selected orders get about one third of the spare height and the tab widget two thirds.
+    // The selected orders start with about one third of the height and the tab widget with two
+    // thirds.
     auto* layout = new QVBoxLayout(p);
-    layout->addWidget(fraSelectedOrders, 1);
-    layout->addWidget(tabCutOptimization, 2);
+    layout->addWidget(splitter(p, "splCutOptimization", Qt::Vertical, {fraSelectedOrders, tabCutOptimization}, {1, 2}));
 }
 
 }  // namespace plankora
